The sort order tests build each path as one piece of text. In a real listing, an item holds its path in two parts: a folder part that the items of that folder share, and the item's own part. The comparison for such paths has its own code path, and a fault in it could change the order of items while these tests still pass. Please extend the tests so that the expected order of files and mail items, the deciding code unit and case folding are also pinned for paths held in two parts. The existing checks must stay.

These tests check the order of item lists, but they probably reach only half of the comparison code. The lists are built from plain literals such as u"/p", and `order` hands them straight to `sortItemList`. An `ItemPath` that is assigned whole text keeps all of it in its own part and leaves its folder part empty. I expect `item` to fill `fullPath` by such an assignment, which still has to be checked. If so, no sorted list here has a non-empty folder part.

That matters because `compareNames` has a separate overload for two `ItemPath` values. Its stated contract is to give the same result as the text comparison, without joining the parts when both paths share their folder's. Such a shortcut can go wrong without any effect on whole texts. The direct calls in the code-unit test pass `std::u16string` values or plain literals, so they reach the text overload only.

I see three forms worth telling apart: the path held whole, the path divided with a folder text of its own for each item, and the path divided with one folder text shared between items. The last two read the same but differ in whether the folder parts are the same object, which is the condition a shortcut would test. I name the three forms in a small enum, `Held`, and give `order` a third parameter that defaults to `Held::Whole`, so a call with two arguments keeps its meaning.

The alternative is to write separate lists with divided paths and repeat the expected vectors for them. I prefer to run the same list and the same expected vector through each form, because the property under test is precisely that the form does not matter. Two copies of the expectations could drift apart, and a reader would have to compare them by eye. Using only divided paths is no answer either, since it would lose the whole-text cases that the tests have today.

The division itself takes two helpers. `dividedAt` cuts a path at a given index and makes a new `SharedText` for each side. `holdPaths` cuts each path in a list after its last separator, and reuses the previous item's folder text when the form is `Held::FolderShared` and the two folder texts are equal. For u"/r/b.txt" the last slash is at index 2, so the cut falls at 3 and gives u"/r/" and u"b.txt". For u"S\\b" the backslash is at index 1, so the parts are u"S\\" and u"b". A path without a separator gives `npos`, and adding 1 wraps to 0, so the folder part stays empty and the cut is still valid.

With the present lines, the file list is sorted once, from the texts as they come, and is expected to start with u"/r/A.txt", u"/r/C" and u"/r/Z". With the new lines, that same expectation is checked three times, the second and third time with the folder part u"/r/" split off. The mail list goes through the same loop with `FoldAsciiCase`, so u"S\\A", u"S\\b", u"S\\C" must come out in that order in each form. `order` takes its list by value, so one pass cannot leave divided or sorted items behind for the next.

A cut after the last separator is the usual layout, but in these lists it never puts the deciding code unit inside the folder part. The code-unit test therefore tries every cut of `low` against every cut of `high`. Take `at` equal to 3, `low` cut at 5 and `high` cut at 2: u'\u00ff' then lies in one path's folder part, while u'\u0100' lies in the other path's own part. The comparison still has to be negative, and positive with the two swapped. The shorter-name rule gets the same treatment, with the prefix cut at `at / 2` against every cut of `base`. When `at` is 0, the prefix is an empty path, which must still come first.

Case folding needs a test of its own, because two folder parts can differ as exact text and still be equal once folded. With u"Inbox\\a" and u"INBOX\\b", the folded order is decided by the last letter, so the first path comes before the second. The exact order is decided at index 1, where u'n' is greater than u'N', so the result is the opposite. Against u"INBOX\\A", the folded comparison must give 0. I check all of this for every pair of cuts.

The rules for equal paths also depend on the comparison giving exactly 0. If divided equal paths compared as unequal, the message and folder ordering for u"S\\x" would break, so that list runs through each form too. For the two files at u"/p", the paths alone cannot show whether they were swapped, so I check `files.front().kind` again after dividing them with a shared u"/" and sorting once more. It must still be 1.

Elsewhere I assert only signs or 0, because the interface promises no particular magnitude for two `ItemPath` values. The loops carry a `SCOPED_TRACE` with the form or the index, so a failure shows which form or which cut of the first path it belongs to. The cost is nearly ten thousand short comparisons, which is small for a unit test. Nothing outside the tests has to change.

@@ -14,7 +14,30 @@
     return i;
 }
 
-std::vector<std::u16string> order(SyncItemList items, NameOrder o) {
+// How items hold their paths: whole in the own part, or divided after the last separator, with
+// a folder text for each item or one shared by neighbours in the same folder.
+enum class Held { Whole, Divided, FolderShared };
+constexpr Held kEveryHeld[] = {Held::Whole, Held::Divided, Held::FolderShared};
+
+ItemPath dividedAt(std::u16string_view path, std::size_t at) {
+    return ItemPath(SharedText(path.substr(0, at)), SharedText(path.substr(at)));
+}
+
+void holdPaths(SyncItemList& items, Held held) {
+    if (held == Held::Whole) return;
+    SharedText folder;
+    for (auto& i : items) {
+        const std::u16string path = i.fullPath.str();
+        ItemPath divided = dividedAt(path, path.find_last_of(u"/\\") + 1);
+        if (held == Held::FolderShared && folder == divided.folderPart())
+            divided = ItemPath(folder, divided.ownPart());
+        folder = divided.folderPart();
+        i.fullPath = divided;
+    }
+}
+
+std::vector<std::u16string> order(SyncItemList items, NameOrder o, Held held = Held::Whole) {
+    holdPaths(items, held);
     sortItemList(items, o);
     std::vector<std::u16string> out;
     for (auto& i : items) out.push_back(i.fullPath + (i.entryId.empty() ? u"" : u"#" + i.entryId));
@@ -26,13 +49,16 @@
 TEST(ItemOrder, FileNamesCompareAsExactCodeUnits) {
     SyncItemList items{item(u"/r/b.txt"), item(u"/r/C", 1), item(u"/r/A.txt"), item(u"/r/a.txt"),
                        item(u"/r/\u00e9"),  item(u"/r/Z"),    item(u"/r/_x")};
-    EXPECT_EQ(order(items, NameOrder::Exact),
-              (std::vector<std::u16string>{u"/r/A.txt", u"/r/C", u"/r/Z", u"/r/_x", u"/r/a.txt", u"/r/b.txt",
-                                           u"/r/\u00e9"}));
     // Mail names fold a..z only: A.txt, b.txt, C as the mail rule has it; é is not folded.
     SyncItemList mail{item(u"S\\b"), item(u"S\\C"), item(u"S\\A"), item(u"S\\\u00e9"), item(u"S\\\u00c9")};
-    EXPECT_EQ(order(mail, NameOrder::FoldAsciiCase),
-              (std::vector<std::u16string>{u"S\\A", u"S\\b", u"S\\C", u"S\\\u00c9", u"S\\\u00e9"}));
+    for (const Held held : kEveryHeld) {
+        SCOPED_TRACE(static_cast<int>(held));
+        EXPECT_EQ(order(items, NameOrder::Exact, held),
+                  (std::vector<std::u16string>{u"/r/A.txt", u"/r/C", u"/r/Z", u"/r/_x", u"/r/a.txt", u"/r/b.txt",
+                                               u"/r/\u00e9"}));
+        EXPECT_EQ(order(mail, NameOrder::FoldAsciiCase, held),
+                  (std::vector<std::u16string>{u"S\\A", u"S\\b", u"S\\C", u"S\\\u00c9", u"S\\\u00e9"}));
+    }
 }
 
 // Long names with equal starts: the first differing code unit decides wherever it lies, by its
@@ -48,6 +74,15 @@
         EXPECT_GT(compareNames(high, low, NameOrder::Exact), 0);
         EXPECT_LT(compareNames(base.substr(0, at), base, NameOrder::Exact), 0);
         EXPECT_GT(compareNames(base, base.substr(0, at), NameOrder::Exact), 0);
+        // The same for paths held in two parts, wherever each is divided.
+        for (std::size_t i = 0; i <= base.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (std::size_t j = 0; j <= base.size(); ++j) {
+                EXPECT_LT(compareNames(dividedAt(low, i), dividedAt(high, j), NameOrder::Exact), 0);
+                EXPECT_GT(compareNames(dividedAt(high, i), dividedAt(low, j), NameOrder::Exact), 0);
+            }
+            EXPECT_LT(compareNames(dividedAt(base.substr(0, at), at / 2), dividedAt(base, i), NameOrder::Exact), 0);
+        }
     }
     EXPECT_EQ(compareNames(base, base, NameOrder::Exact), 0);
     EXPECT_EQ(compareNames(u"", u"", NameOrder::Exact), 0);
@@ -61,13 +96,32 @@
         item(u"S\\x", 0, 100, u"M3"),    // as old as M1: stable
         item(u"S\\a", 0, 1, u"M4"),
     };
-    EXPECT_EQ(order(items, NameOrder::FoldAsciiCase),
-              (std::vector<std::u16string>{u"S\\a#M4", u"S\\x#M2", u"S\\x#M1", u"S\\x#M3", u"S\\x#F1"}));
+    for (const Held held : kEveryHeld) {
+        SCOPED_TRACE(static_cast<int>(held));
+        EXPECT_EQ(order(items, NameOrder::FoldAsciiCase, held),
+                  (std::vector<std::u16string>{u"S\\a#M4", u"S\\x#M2", u"S\\x#M1", u"S\\x#M3", u"S\\x#F1"}));
+    }
     // Items without entry ids (files) with equal paths keep their order.
     SyncItemList files{item(u"/p", 1, 0), item(u"/p", 0, 5)};
     EXPECT_EQ(order(files, NameOrder::Exact), (std::vector<std::u16string>{u"/p", u"/p"}));
     sortItemList(files, NameOrder::Exact);
     EXPECT_EQ(files.front().kind, 1);
+    holdPaths(files, Held::FolderShared);
+    sortItemList(files, NameOrder::Exact);
+    EXPECT_EQ(files.front().kind, 1);
+}
+
+// Folder parts may differ in case only, or end at different places; the whole path decides.
+TEST(ItemOrder, FoldedOrderHoldsWhereverThePathsAreDivided) {
+    const std::u16string a = u"Inbox\\a", b = u"INBOX\\b", upperA = u"INBOX\\A";
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            EXPECT_LT(compareNames(dividedAt(a, i), dividedAt(b, j), NameOrder::FoldAsciiCase), 0);
+            EXPECT_GT(compareNames(dividedAt(a, i), dividedAt(b, j), NameOrder::Exact), 0);
+            EXPECT_EQ(compareNames(dividedAt(a, i), dividedAt(upperA, j), NameOrder::FoldAsciiCase), 0);
+        }
+    }
 }
 
 TEST(ItemOrder, FoldersByName) {
